The tests of the settings file spell out the warning for an unusable line separately in four tests. Each one joins the file path, the line number, the reason and the same closing words itself, and one table even packs the line number into the reason text. If the wording changes, four expectations must be changed in step. Please have these tests state just which line is bad and why, with the sentence around that written once. The expected warnings must stay exactly as strict as today, and no test may lose a case.

The settings file reader gives one warning for a line it cannot use, and that warning always has the same shape: the path, " line ", the number, a colon, the reason, and "; the line is kept but not used". Four tests check it, and each builds that text again. The round-trip test splits the closing words over two string literals, the test of a value before any key has them in one literal, the parameterised test glues them around c.why, and the byte-order-mark test adds them in a loop over c.badLines.

The cause is that the fixture has helpers for the file's path, its contents and its folder, but none for this sentence. So the parts that matter to a test, the line number and the reason, are buried in the parts that do not. The byte-order-mark table shows it best: its badLines field holds strings such as "3: not a value (name=type:data)", and a comment has to explain that the number comes first. Those strings are neither a whole warning nor a plain reason.

I want the fixture to own the sentence. A small BadLine record carries the line number and the reason, and badLineWarnings turns a list of them into the list of warnings expected for the current file. The number is an int and the colon belongs to the helper, so a table entry is data rather than a fragment of a message. The helper uses file(), so the path in the expected text is still the path of the test's own temporary folder.

A helper that formats a single warning would remove most of the repetition too, but every caller would still have to wrap the result in a vector, and the byte-order-mark test would keep its loop. All four tests want to know the complete set of warnings, so a list is the natural result. I also prefer returning the list to calling EXPECT_EQ inside the helper: the comparison stays in the test, so a failure is reported at the line of the test that expected something else and not at one shared line in the fixture.

The round-trip test is a good example of the equivalence. Today it expects the path followed by " line 8: the type is none of sz:, dword: and hex(N):; the line is kept but not used". With the helper it passes 8 and "the type is none of sz:, dword: and hex(N):", and the same characters come out. The colon that ends the reason sits directly before the semicolon in both forms, so the reason has to keep its own trailing colon.

The case with two marks covers a list of more than one. Today its table holds "1: a value before any [key] line" and "2: a value before any [key] line", and the loop makes two warnings from them. The new entries are the pairs of 1 and 2 with the same reason, and the helper gives the same two strings in the same order. A case whose list is empty still gives an empty vector, so it continues to demand that gWarnings is empty.

The parameterised test changes its form slightly. It now asserts that gWarnings holds one entry and then compares gWarnings[0]. Comparing the whole vector with a list of one entry for line 3 checks both facts together, so a second warning or a missing one still fails. Two things differ when it fails: the message shows the warnings themselves and not merely a count, and the test goes on to the setDword check instead of stopping. That is safe, because nothing after that point indexes gWarnings.

No new test is needed, since the expectations are the same and only the way they are written changes. What they pin down remains the exact text, the number of warnings and their order. The warning text comes from the platform code, which is untouched, and the helper must stay an independent statement of that text. For that reason it writes the sentence out literally and takes nothing from the code under test.

@@ -74,6 +74,19 @@
         return names;
     }
     std::vector<std::string> filesInFolder() const { return filesIn(config.path() / "vuz"); }
+    // A line of the settings file that cannot be used: its number (from 1) and the reason.
+    struct BadLine {
+        int line;
+        const char* why;
+    };
+    // The warnings expected for these lines of the settings file, one each, in the order given.
+    std::vector<std::string> badLineWarnings(const std::vector<BadLine>& lines) const {
+        std::vector<std::string> warnings;
+        for (const BadLine& b : lines)
+            warnings.push_back(file() + " line " + std::to_string(b.line) + ": " + b.why +
+                               "; the line is kept but not used");
+        return warnings;
+    }
     // The settings file and the lock file that stays beside it once a value was set.
     const std::vector<std::string> kFileAndLock{"registry.txt", "registry.txt.lock"};
 
@@ -111,9 +124,7 @@
                           "X=dword:1\n");
     EXPECT_EQ(filesInFolder(), kFileAndLock); // no temporary file left
     // The unreadable line was reported once, however often the file was read.
-    EXPECT_EQ(gWarnings,
-              std::vector<std::string>{file() + " line 8: the type is none of sz:, dword: and hex(N):; the "
-                                                "line is kept but not used"});
+    EXPECT_EQ(gWarnings, badLineWarnings({{8, "the type is none of sz:, dword: and hex(N):"}}));
 }
 
 TEST_F(SettingsFile, AValueOfANewKeyGoesAtTheEnd) {
@@ -142,8 +153,7 @@
     write(text);
     EXPECT_EQ(query("A"), ERROR_SUCCESS);
     EXPECT_EQ(query("A"), ERROR_SUCCESS);
-    ASSERT_EQ(gWarnings.size(), 1u);
-    EXPECT_EQ(gWarnings[0], file() + " line 3: " + c.why + "; the line is kept but not used");
+    EXPECT_EQ(gWarnings, badLineWarnings({{3, c.why}}));
     EXPECT_EQ(setDword("B", 1), ERROR_SUCCESS);
     EXPECT_EQ(contents(), text + "B=dword:0x00000001\n");
 }
@@ -170,9 +180,7 @@
 TEST_F(SettingsFile, AValueBeforeAnyKeyIsReported) {
     write("A=sz:1\n[SOFTWARE\\Vuz]\n");
     EXPECT_EQ(query("A"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(gWarnings,
-              std::vector<std::string>{
-                  file() + " line 1: a value before any [key] line; the line is kept but not used"});
+    EXPECT_EQ(gWarnings, badLineWarnings({{1, "a value before any [key] line"}}));
 }
 
 // The write of the new file fails part way (the file-size limit stops it): the old file stays as it was,
@@ -359,7 +367,7 @@
         std::string value; // what the read gives: "sz:TEXT", "dword:N" or "none"
         const char* set;   // set to 1024 in the same key
         std::string after;
-        std::vector<std::string> badLines; // "N: why" of each warning
+        std::vector<BadLine> badLines; // the lines warned about
     } cases[] = {
         {"mark, InstallDir first",
          mark + game + "\nInstallDir=sz:/games/vuz\n" + window + "\nWidth=dword:800\n",
@@ -410,7 +418,7 @@
          "none",
          "Width",
          mark + mark + window + "\nWidth=dword:800\n" + window + "\nWidth=dword:0x00000400\n",
-         {"1: a value before any [key] line", "2: a value before any [key] line"}},
+         {{1, "a value before any [key] line"}, {2, "a value before any [key] line"}}},
         {"a mark at the start of a later line",
          game + "\nA=sz:1\n" + mark + window + "\nWidth=dword:800\n",
          windowKey,
@@ -418,7 +426,7 @@
          "none",
          "Width",
          game + "\nA=sz:1\n" + mark + window + "\nWidth=dword:800\n" + window + "\nWidth=dword:0x00000400\n",
-         {"3: not a value (name=type:data)"}},
+         {{3, "not a value (name=type:data)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,10 +445,7 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(setDword(c.set, 1024), ERROR_SUCCESS);
         EXPECT_EQ(contents(), c.after);
-        std::vector<std::string> warnings;
-        for (const std::string& w : c.badLines)
-            warnings.push_back(file() + " line " + w + "; the line is kept but not used");
-        EXPECT_EQ(gWarnings, warnings);
+        EXPECT_EQ(gWarnings, badLineWarnings(c.badLines));
     }
 }
 
